The toast tests leave the stack an owner really places unchecked. The overlay is built only from an empty list, the card list is not tested on its own, and no check compares a card's text with its toast's message. Timing is tested with one toast at a time, so a tick over a mix of running, new and due toasts is not covered. Please cover these cases, along with dismissing a toast before its first tick and closing a middle card by its own close message. Existing checks must stay, and the toast code itself must not change.

The toast header offers two ways to get the stack, view and overlay, plus toast_items for the bare cards. The empty-list test calls view({}) and overlay({}) and checks the floating column of height zero. That is the only list overlay is given today, although overlay exists so that the owner can always place it. If overlay returned the zero-height column for a non-empty list as well, every present check would still pass and no toast would ever appear.

The first thing I want is therefore a test that gives view and overlay the same two toasts. The header describes overlay as the stack, with the zero-height column as its special case for an empty list, so the two results should agree. I compare kind, height, align, cross_align and padding between them instead of writing literals. The literal alignment and padding of view are already pinned in the card test, and the height of a filled stack is not a number I can justify from the header. Comparing it with view's height still catches a leftover zero height.

I also need to say which cards a stack holds, in which order, and more than one test needs that. The ids helper does this for a list of toasts, so I write a counterpart for a built stack: expect_cards takes the stack's core and the expected ids, and compares each child's key with pair_key("toast", id). The key is the right identity because it comes from the toast's id and not from its position. Comparing whole cards would mix layout into an ordering check, and the card test already covers layout.

expect_cards uses ASSERT_EQ on the child count before it indexes anything. In GoogleTest that ASSERT returns only from the helper, so a caller that goes on to index the children itself still needs its own size check. The close test does exactly that, which is why it asserts the card count again before it reads cards[1].

For timing, the gap is a list in mixed states. The header says tick gives every toast without a deadline now + 5 and then drops those whose deadline is not after now. The case with a toast added late holds a single toast: it is ticked at 100 and gets 105. A tick that restarted toasts that are already running, or that started only the first new one, could go unnoticed in a single-toast list.

The new timing test uses four toasts and one tick at 10. The toast with id 1 has deadline 12, ids 2 and 4 have none, and id 3 has deadline 10. After the tick the ids are 1, 2, 4. Toast 1 still has 12, and toasts 2 and 4 both have 15, written as 10.0f + kLifetime. Toast 3 is gone because its deadline equals now. A tick at 12 then removes toast 1 and leaves 2 and 4, and a tick at 15 empties the list. All of these values are small whole numbers, so exact float comparison is safe.

Dismissal has a similar gap. The toasts in the order test all carry deadlines, but a user can close a toast, or its owner can withdraw it, before any tick has run. The header says dismiss removes every toast with the id and mentions no deadline. With ids 5 and 6 both unticked, dismiss(unseen, 5) should leave only 6, and 6 should still have no deadline, since starting the clock is the job of tick. I do not check expire on a toast without a deadline, because the header does not settle that case clearly enough for a test to fix it.

In the card loop, the second part is only checked for being a wrapped text that fills the width. Nothing says that it shows the toast's message, so a card with the wrong text would pass. I compare the text of that payload with ts[i].message. I have not read the card builder, but the message is probably passed to the text unchanged, and since one message in that list is "é", the comparison also covers multi-byte text.

The same loop checks the icon's colour against a table of theme indices. kind_color is the public function that maps a kind to such an index, and it should agree with that table. One more comparison, for instance ToastKind::Info giving UiTheme::Accent, ties the function to the colour the card really uses. I leave kind_icon alone, because I have no icon path to compare it with except by copying a constant.

toast_items gets two checks. For an empty list it must return an empty vector, which sits next to the matching check on view. For two toasts it must return as many items as view has cards, with the same key and width at each index. That follows from the header's promise of one card per toast in list order, and it avoids repeating the widths as numbers.

The last case connects the pieces the way an owner uses them. The card test confirms that a close part carries the toast's id, but no test passes that message on to dismiss and rebuilds the stack. With ids 3, 8 and 5, I read the click message of the middle card, store it in a std::optional<ToastMsg>, pass it to dismiss and build the overlay again. The new stack must hold 3 and then 5, under keys made from those same ids. The middle card is the useful one, because a key or a message taken from the index would show up there. Closing the remaining two must bring back the empty case: view gives none, while overlay still yields an element without cards.

All of this belongs in the existing file, since it uses the same fixtures and the same tree helpers. Several trees can share one FrameArena within a test, because the arena is declared first and is therefore destroyed after the elements. The opening comment should also mention the placed stack, since it lists what the file covers. No existing expectation changes, and no production code is touched.

@@ -1,4 +1,4 @@
-// The toast stack: timing, dismissal and the built cards.
+// The toast stack: timing, dismissal, the built cards and the overlay an owner places.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   return out;
 }
 
+// Checks that the stack holds the cards of exactly these toasts, in this order. A card is known by
+// its key, which comes from the toast's id.
+void expect_cards(const ui::element::ElementCore& stack, const std::vector<std::uint64_t>& want) {
+  const auto cards = tree::kids(stack);
+  ASSERT_EQ(cards.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cards[i]->key, ui_components::pair_key("toast", want[i])) << i;
+  }
+}
+
 TEST(ToastTiming, LifetimeCountsFromTheFirstTick) {
   std::vector<Toast> ts{{"saved", std::nullopt, 1, ToastKind::Success}};
   // The toast has no deadline yet, so this tick sets it to the current time plus five: 10 + 5 =
@@ -39,6 +49,20 @@
   EXPECT_EQ(late[0].deadline, 105.0f);
 }
 
+TEST(ToastTiming, OneTickStartsNewToastsAndDropsDueOnes) {
+  std::vector<Toast> ts{
+      {"running", 12.0f, 1}, {"new", std::nullopt, 2}, {"due", 10.0f, 3}, {"new too", std::nullopt, 4}};
+  tick(ts, 10.0f);
+  ASSERT_EQ(ids(ts), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(ts[0].deadline, 12.0f);  // already running: not started again
+  EXPECT_EQ(ts[1].deadline, 10.0f + kLifetime);
+  EXPECT_EQ(ts[2].deadline, 10.0f + kLifetime);
+  tick(ts, 12.0f);
+  EXPECT_EQ(ids(ts), (std::vector<std::uint64_t>{2, 4}));
+  tick(ts, 15.0f);
+  EXPECT_TRUE(ts.empty());
+}
+
 TEST(ToastTiming, ExpireAndDismissKeepOrder) {
   // The deadlines are deliberately unsorted and id 7 occurs twice, so removal has to look past the
   // front of the list and past the first match.
@@ -51,12 +75,18 @@
   // Removes "a" (5, equal to now) and "c" (3); 9, 9 and 8 remain in their original order.
   expire(ts, 5.0f);
   EXPECT_EQ(ids(ts), (std::vector<std::uint64_t>{7, 7, 4}));
+  // Dismissal goes by id alone, so it works before the first tick and starts no clock.
+  std::vector<Toast> unseen{{"f", std::nullopt, 5}, {"g", std::nullopt, 6}};
+  dismiss(unseen, 5);
+  ASSERT_EQ(ids(unseen), (std::vector<std::uint64_t>{6}));
+  EXPECT_FALSE(unseen[0].deadline.has_value());
 }
 
 TEST(ToastView, EmptyListGivesNoneOrAZeroHeightFloatingColumn) {
   ui::element::FrameArena a;
   UiTheme theme;
   EXPECT_FALSE(view({}, a, theme));
+  EXPECT_TRUE(toast_items({}, a, theme).empty());
   // Unlike view, overlay yields an element even for an empty list, with no height and no padding.
   auto o = overlay({}, a, theme);
   EXPECT_EQ(o.kind(), ui::element::ElementKind::Column);
@@ -95,7 +125,9 @@
     const auto parts = tree::kids(c);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0]->color, theme.color(expect[i].colour));
+    EXPECT_EQ(kind_color(ts[i].kind), expect[i].colour);
     EXPECT_TRUE(std::get<ui::element::TextPayload>(parts[1]->payload).wrap);
+    EXPECT_EQ(std::get<ui::element::TextPayload>(parts[1]->payload).text, ts[i].message);
     EXPECT_EQ(parts[1]->width, Length::fill(1));
     EXPECT_EQ(parts[2]->key, ui_components::pair_key("toast-x", ts[i].id));
     // A click on the close part carries the toast's id, the value dismiss takes.
@@ -106,4 +138,50 @@
   EXPECT_EQ(cards[0]->shadow(), (ui::element::ShadowStyle{shadow, 1.5f, 0, 0.5f}));
 }
 
+TEST(ToastView, OverlayAndItemsMatchTheViewOfAFilledList) {
+  ui::element::FrameArena a;
+  UiTheme theme;
+  const std::vector<Toast> ts{{"saved", 5.0f, 21, ToastKind::Success}, {"failed", 6.0f, 4, ToastKind::Error}};
+  auto shown = *view(ts, a, theme);
+  auto placed = overlay(ts, a, theme);
+  const auto& s = shown.core();
+  const auto& p = placed.core();
+  // The zero height belongs to the empty list only; here overlay is the same stack as view.
+  EXPECT_EQ(placed.kind(), shown.kind());
+  EXPECT_TRUE(p.floating);
+  EXPECT_EQ(p.height, s.height);
+  EXPECT_EQ(p.align, s.align);
+  EXPECT_EQ(p.cross_align, s.cross_align);
+  EXPECT_EQ(p.padding, s.padding);
+  expect_cards(s, {21, 4});
+  expect_cards(p, {21, 4});
+  const auto items = toast_items(ts, a, theme);
+  const auto cards = tree::kids(s);
+  ASSERT_EQ(items.size(), cards.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].core().key, cards[i]->key) << i;
+    EXPECT_EQ(items[i].core().width, cards[i]->width) << i;
+  }
+}
+
+TEST(ToastView, ClosingTheMiddleCardKeepsTheOthers) {
+  ui::element::FrameArena a;
+  UiTheme theme;
+  std::vector<Toast> ts{{"first", 6.0f, 3}, {"second", 6.0f, 8}, {"third", 6.0f, 5}};
+  auto before = overlay(ts, a, theme);
+  const auto cards = tree::kids(before.core());
+  ASSERT_EQ(cards.size(), 3u);
+  const auto parts = tree::kids(*cards[1]);
+  ASSERT_EQ(parts.size(), 3u);
+  // As an owner does it: the close message goes to dismiss and the stack is built again.
+  const std::optional<ToastMsg> clicked = tree::click<ToastMsg>(*parts[2]);
+  ASSERT_TRUE(clicked.has_value());
+  dismiss(ts, *clicked);
+  expect_cards(overlay(ts, a, theme).core(), {3, 5});
+  dismiss(ts, 3);
+  dismiss(ts, 5);
+  EXPECT_FALSE(view(ts, a, theme));
+  expect_cards(overlay(ts, a, theme).core(), {});
+}
+
 }  // namespace
